The cell size index goes wrong when a size is negative. A visible record with a size below -1 pulls every later unzoomed edge to the left, so a column can start before its lower neighbour, while the zoomed sums ignore the same record. A negative default size drives edges below zero and can make a lookup answer a negative number. Negative sizes should take up no room, zoomed or not. -1 on a record must still mean the default, and a lookup past the last record with a negative default should answer 0, as it does for a default of 0.

Refresh turns each record into a stored size, a running sum and a running count of explicit sizes. A hidden record is stored as kCellIndexHiddenSize, which is -2, and a size of -1 means the default. Any other visible size goes straight into the sum, with no check of its sign. The zoomed loop behaves differently, because it adds a size only when it is at least 0. A visible record with size -20 therefore lowers the unzoomed sum by 20 and leaves the zoomed sum alone.

Take number 3 at size -20 with a default of 80. Unzoomed, Position(3) is 160 and Position(4) is -20 + 2 x 80 = 140, so column 4 starts before column 3. At zoom 2 with a default of 160, both positions are 320. The same record has width -20 in one mode and width 0 in the other. Once the size is kept as 0, the unzoomed Position(4) becomes 160, and the two modes agree that the record takes up no room.

A visible size of exactly -2 has a second problem, because it equals the hidden mark. The sum still drops by 2, but NumberAt reads the stored size as hidden and uses width 0. With number 3 at -2 and a default of 80, Position(5) is -2 + 3 x 80 = 238. NumberAt(238) finds record 3 at edge 160, takes its right edge as 160 too, and answers 3 + 78 / 80 + 1 = 4. The lookup and the position contradict each other. With the size kept as 0, Position(5) is 240, and 4 is the right answer for 238.

The binary search in NumberAt also depends on the sign. It looks for the last record whose edge is at or before x, which is only well defined if edges do not decrease from one record to the next. A negative size breaks that assumption, so with several records the search can settle on the wrong one. The comment there says that the edge grows with k, which is too strong even for valid input, since a hidden record and the record right after it share an edge. What the search needs, and what the comment should say, is that the edge never moves back.

The default size has the same weakness from the caller's side. With no records and d = -80, Position(3) is -160, and NumberAt(215) is 215 / -80 + 1 = -1. NumberAt already guards against d == 0 by answering 0, which the header documents as the answer when no number holds x. If a negative default counts as 0, Position(3) becomes 0 and NumberAt(215) answers 0. VCellView passes GetColumnWidth(0, zoomed) or GetRowHeight(0, zoomed) as the default for lookups. Whether those can really be negative still has to be checked, but the index should not depend on it.

I considered counting a negative record size as the default instead of 0. That would change the zoomed answers, which today count such a record as explicit and give it no width. I also considered letting the zoomed loop add negative sizes, to match the unzoomed sum. That would make the two modes agree, but it would bring decreasing edges into the zoomed search as well. Width 0 keeps the zoomed treatment of records and repairs the unzoomed one, so it is the smaller change in behaviour.

The record rule belongs where the size is stored, not where the sums are read. CellIndexKeptSize returns the hidden mark for an invisible record, passes -1 through as the default, and raises anything else below zero to 0. After that, fSizes holds only the two marks and widths of 0 or more, so -2 always means hidden. The unzoomed sum then adds only positive sizes, and the explicit count rises for everything except the default mark, which still includes hidden records.

The default cannot be handled in Refresh, because it arrives with each query and is not an input to the sums. CellIndexDefaultWidth therefore applies the rule in Position and NumberAt. In NumberAt, the edge, the width of a record with the default size and the final division must all use the same value, because mixing d and the corrected width would bring the contradictions back. The existing guard then tests the corrected width, which also rules out dividing by a negative number.

The zoomed condition size >= 0 stays as it is. A record that was skipped as -20 now arrives as 0 and adds zoom x 0, so the truncated sum keeps its value for any ordinary zoom. The explicit count for such a record does not change either, since a negative size other than -1 was already counted. Only a comment is needed there, saying which negative values can still occur.

For sizes of 0 or more, -1 and hidden records, with a default of 0 or more, the arithmetic is unchanged. The header's description says that any visible size other than -1 is added, which is too broad for negative sizes. The zoomed loop already departs from it, so that wording deserves a separate touch-up.

Tests should pin down number 3 at -20 and at -2 with a default of 80, checking positions and lookups on both sides of 160. The -20 record also needs checking at zoom 2. A further case should put a positive record right after a negative one, so that the search has to order two edges. For the default, d = -80 should give the same results as d = 0, both without records and with number 3 at size 50, where Position(5) is 50 and NumberAt(20) is 3. Finally, a record at -1 and a hidden record should keep their present answers.

@@ -15,6 +15,22 @@
 constexpr SInt16 kCellIndexDefaultSize = -1;
 constexpr SInt16 kCellIndexHiddenSize = -2;
 
+// The size the index keeps for a record: one of the two marks above, or a width of 0 or more.
+// Any other size below zero takes up no room and is kept as 0. Added as it stands, it would pull
+// every later edge to the left, and the search in NumberAt needs edges that never move back. A
+// visible size of -2 would also pass for the hidden mark.
+SInt16 CellIndexKeptSize(SInt16 size, bool visible) {
+  if (!visible) return kCellIndexHiddenSize;
+  if (size == kCellIndexDefaultSize) return kCellIndexDefaultSize;
+  return std::max<SInt16>(size, 0);
+}
+
+// The width of a number without an explicit size. The caller's default follows the same rule:
+// below zero it counts as 0.
+SInt64 CellIndexDefaultWidth(SInt64 d) {
+  return std::max<SInt64>(d, 0);
+}
+
 }  // namespace
 
 void VCellSizeIndex::Refresh(const VIndexedList& records, bool zoomed, double zoom) {
@@ -30,13 +46,10 @@
       SInt16 size = kCellIndexDefaultSize;
       bool visible = true;
       fSizeOf(record, &size, &visible);
-      if (!visible) {
-        size = kCellIndexHiddenSize;
-        ++explicitCount;
-      } else if (size != kCellIndexDefaultSize) {
-        sum += size;
-        ++explicitCount;
-      }
+      size = CellIndexKeptSize(size, visible);
+      // A hidden record counts as explicit too, though its mark adds nothing to the sum.
+      if (size != kCellIndexDefaultSize) ++explicitCount;
+      if (size > 0) sum += size;
       fNumbers.push_back(it.GetIndex());
       fSizes.push_back(size);
       fSums.push_back(sum);
@@ -51,6 +64,7 @@
     SInt64 sum = 0;
     for (SInt16 size : fSizes) {
       // The fraction goes at every step: at zoom 1.5 two sizes of 5 give 7, then 7 + 7.5 = 14.
+      // Below zero there are only the marks for default and hidden, which add nothing here.
       if (size >= 0) sum = SInt64(double(sum) + zoom * size);
       fZoomedSums.push_back(sum);
     }
@@ -65,15 +79,21 @@
   const size_t below =
       size_t(std::lower_bound(fNumbers.begin(), fNumbers.end(), n) - fNumbers.begin());
   // With number 3 at size 50 and a default of 80, number 5 starts at 50 + (5 - 1 - 1) x 80 = 290.
-  return Sums(zoomed)[below] + (SInt64(n) - 1 - fExplicit[below]) * d;
+  // Had number 3 a size of -20, it would take up no room, and number 5 would start at 240.
+  const SInt64 defaultWidth = CellIndexDefaultWidth(d);
+  return Sums(zoomed)[below] + (SInt64(n) - 1 - fExplicit[below]) * defaultWidth;
 }
 
 SInt64 VCellSizeIndex::NumberAt(const VIndexedList& records, SInt64 x, bool zoomed, double zoom,
                                 SInt64 d) {
   Refresh(records, zoomed, zoom);
   const std::vector<SInt64>& sums = Sums(zoomed);
-  // The left edge of record k; it grows with k.
-  auto edge = [&](size_t k) { return sums[k] + (SInt64(fNumbers[k]) - 1 - fExplicit[k]) * d; };
+  const SInt64 defaultWidth = CellIndexDefaultWidth(d);
+  // The left edge of record k. It never moves back as k grows, since no width is below zero; a
+  // record without width shares its edge with the number after it.
+  auto edge = [&](size_t k) {
+    return sums[k] + (SInt64(fNumbers[k]) - 1 - fExplicit[k]) * defaultWidth;
+  };
   // The last record whose left edge is at or before x.
   size_t low = 0, high = fNumbers.size();
   while (low < high) {
@@ -85,18 +105,20 @@
   }
   SInt64 last = 0, pos = 0;
   // On the same axis x = 215 finds record 3, which spans 160 to 210, and the answer is 3 + (215 -
-  // 210) / 80 + 1 = 4. A hidden record has no width, so it is never the answer.
+  // 210) / 80 + 1 = 4. A hidden record has no width, so it is never the answer; nor is a record
+  // whose size below zero was kept as 0.
   if (low > 0) {
     const size_t k = low - 1;
     const SInt16 size = fSizes[k];
     const SInt64 width = size == kCellIndexHiddenSize    ? 0
-                         : size == kCellIndexDefaultSize ? d
+                         : size == kCellIndexDefaultSize ? defaultWidth
                                                          : sums[k + 1] - sums[k];
     last = fNumbers[k];
     pos = edge(k) + width;
     if (pos > x) return last;
   }
-  // x lies among the default columns after the record (or before the first).
-  if (d == 0) return 0;
-  return last + (x - pos) / d + 1;
+  // x lies among the default columns after the record (or before the first). When those have no
+  // width, none of them holds x.
+  if (defaultWidth == 0) return 0;
+  return last + (x - pos) / defaultWidth + 1;
 }
